The sliced image test claims that the border keeps its width at any size, yet it measures only the first of the nine pieces, for a single centred box. A right-hand border of the wrong width, or a gap between pieces, would go unnoticed. Have the test check where all nine pieces lie on the screen. Also cover a tall box away from the centre inside a half-faded group: its pieces must fit that box, each must carry the group's alpha, and none may be drawn once the group is fully faded. Keep the existing checks.

The sliced image test builds one box, 600 by 100 pixels at the canvas centre, with a `sliceBorder` of 2 and a `sliceScale` of 10. It finds the draw with a texture and 54 vertices, then takes `vertices[0]` and `vertices[2]` and checks that they span 20 by 20 pixels. The other 48 vertices are counted, but their positions are not looked at.

That is weak for what the test name promises. The point of slicing is that the four corners stay fixed, the edges stretch in one direction and the middle fills the rest. A mistake in the right column or the top row leaves the first quad intact, so the test still passes. The size never varies either, although the comment says the corner is 20 by 20 however wide the box is.

An example shows the gap. The box spans x from 340 to 940 and y from 310 to 410 on the screen, since the centre is at (640, 360). With a border of 20, the column edges are 340, 360, 920 and 940, and the row edges are 310, 330, 390 and 410. If the third column started at 900 instead of 920, it would be 40 pixels wide, yet the present test would still read 20 by 20 from the first quad and pass. Comparing every piece with these edges makes the three pieces of that column fail, and the three of the middle column as well.

I therefore want one check that takes a draw, the box it should fill and the border width, and works out the nine expected rectangles from the four column edges and four row edges. For each expected rectangle it counts the recorded quads that match, and requires exactly one. Since the draw holds nine quads and the nine expected rectangles differ, this also rules out gaps, overlaps and duplicated pieces.

I could instead compare the quads by index, because the present test already treats the first quad as the bottom-left corner. That would tie the test to the order in which the other eight pieces are emitted, which does not matter for pieces that do not overlap. Matching by rectangle leaves the order open. The existing corner check stays as it is, so what it pins down about the first quad is not loosened.

To get the rectangle of one quad, `bounds` has to work on part of a draw. I give it an overload with a first index and a count, and let the one-argument form pass the whole vertex range, so its present calls get the same result. Taking the minimum and maximum over six vertices also avoids relying on which vertex of a quad sits in which corner. The range must still hold at least one vertex, because the corners start inverted.

The comparison needs a small tolerance. The plain quads in the first drawing test are compared exactly, but the corner of the sliced image is compared with `EXPECT_FLOAT_EQ`, and I see no reason to demand more of the inner edges, which come from further arithmetic. A hundredth of a pixel is far below any error worth catching here, while a border wrong by even one pixel still fails.

The second case should differ in more than its width. I choose a box of 100 by 300 at position (-200, 100), inside a group with an alpha of 0.5. On the screen y grows downwards, so its centre is at (440, 260) and the box is the rectangle 390, 110, 100, 300. The column edges become 390, 410, 470 and 490, and the row edges 110, 130, 390 and 410. The corners are still 20 by 20, but the middle is now 60 by 260, where the wide box has 560 by 60. Mixing up the axes or forgetting the offset would show.

Putting this box in a group closes a related gap. The first drawing test reads the alpha of only one vertex, and of a plain sprite. A sliced image has nine quads, so a fade could reach some of them and miss others. The image gets an explicit colour with an alpha of 1, and each of the 54 vertices must then have an alpha of 0.5. When the group's alpha drops to 0, the next frame should hold no quads, which follows the rule the first drawing test already states for a fully faded group. The recording backend clears its draws when a frame begins, so the quads of the earlier frame do not count.

Some parts are now needed in two tests, so I share them. The image settings for slicing move into a JSON helper next to `image`, with the same `extra` argument, which is how the second case adds its colour. Finding the 54-vertex draw and counting the quads of a frame become members of the fixture. The first drawing test uses that count too, and still expects 1 with only "Back" left. Because the frame is found by its exact vertex count, each test world should hold a single sliced image: two with the same texture would probably be batched into one draw.

I leave boxes smaller than two borders alone. At 30 pixels wide, two borders of 20 do not fit, and whether the engine shrinks the border or lets the pieces overlap is a decision these tests do not record. Both chosen boxes are at least 100 pixels on each side, so there is always a real middle piece. The new comment on the check says that the middle row and column take what is left, which holds for these sizes.

When a piece is wrong, the message should say which one, so the check adds the row and column to the failure. Row 0 is the top of the screen and column 0 the left. The only additional headers are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. The engine itself does not change, and I expect both cases to pass as it stands, because they state what slicing and group fading are already meant to do.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/render/recording_render_backend.h"
 #include "engine/render/camera.h"
@@ -29,6 +31,13 @@
     return {{"name", name}, {"position", position}, {"components", {{{"type", "UiRect"}, {"sizeDelta", size}}, c}}};
 }
 
+// An image cut into a 3 x 3 grid. The border is 2 times a scale of 10, so 20 pixels on each side.
+json sliced(const std::string& name, json position, json size, json extra = json::object()) {
+    json c = {{"sprite", "White"}, {"imageType", "Sliced"}, {"sliceBorder", 2}, {"sliceScale", 10}};
+    c.update(extra);
+    return image(name, position, size, c);
+}
+
 struct CanvasDrawTest : ::testing::Test {
     RecordingRenderBackend* backend = nullptr;
 
@@ -41,15 +50,52 @@
         ui.world->createObject("Main Camera").addComponent<Camera>();
     }
     // The screen-pixel bounds of one draw.
-    static Rect bounds(const DrawCall& d) {
-        // Starts inverted, so the first vertex replaces both corners; the draw must therefore have
-        // at least one vertex.
+    static Rect bounds(const DrawCall& d) { return bounds(d, 0, d.vertices.size()); }
+    // The same for `count` of its vertices, starting at `first`.
+    static Rect bounds(const DrawCall& d, std::size_t first, std::size_t count) {
+        // Starts inverted, so the first vertex replaces both corners; the range must therefore
+        // hold at least one vertex.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const Vertex& v : d.vertices) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Vertex& v = d.vertices[i];
             lo = Vec2::min(lo, {v.x, v.y});
             hi = Vec2::max(hi, {v.x, v.y});
         }
         return Rect::fromMinMax(lo, hi);
+    }
+    // Equal to within a hundredth of a pixel.
+    static bool sameRect(const Rect& a, const Rect& b) {
+        return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f &&
+               std::abs(a.width - b.width) < 0.01f && std::abs(a.height - b.height) < 0.01f;
+    }
+    // Checks that the nine pieces of a sliced draw fill `box`: `border` pixels on each side, and
+    // the middle row and column take what is left. The order of the pieces does not matter.
+    static void expectSliced(const DrawCall& d, const Rect& box, float border) {
+        const float xs[] = {box.x, box.x + border, box.xMax() - border, box.xMax()};
+        const float ys[] = {box.y, box.y + border, box.yMax() - border, box.yMax()};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Rect piece = Rect::fromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+                int found = 0;
+                for (std::size_t i = 0; i + 6 <= d.vertices.size(); i += 6)
+                    if (sameRect(bounds(d, i, 6), piece)) ++found;
+                EXPECT_EQ(found, 1) << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // The sliced image of the last frame, or null.
+    const DrawCall* slicedDraw() const {
+        const DrawCall* frame = nullptr;
+        // A sliced image is a 3 x 3 grid, nine quads of six vertices, which makes 54.
+        for (const DrawCall& d : backend->draws())
+            if (d.texture && d.vertices.size() == 54) frame = &d;
+        return frame;
+    }
+    // The quads of all draws of the last frame.
+    int quadCount() const {
+        int quads = 0;
+        for (const DrawCall& d : backend->draws()) quads += static_cast<int>(d.vertices.size()) / 6;
+        return quads;
     }
 };
 
@@ -76,28 +122,43 @@
 
     ui.get<UiGroup>("Canvas/Group").alpha = 0.0f;
     ui.frame();
-    int quads = 0;
-    for (const DrawCall& d : backend->draws()) quads += static_cast<int>(d.vertices.size()) / 6;
     // Only "Back" is left: a fully faded group emits no quads at all, rather than transparent
     // ones.
-    EXPECT_EQ(quads, 1);
+    EXPECT_EQ(quadCount(), 1);
 }
 
 TEST_F(CanvasDrawTest, ASlicedImageKeepsItsBorderAtAnySize) {
     test::UiWorld ui(json::array({test::canvas(
-        {image("Frame", {0, 0}, {600, 100}, {{"sprite", "White"}, {"imageType", "Sliced"}, {"sliceBorder", 2}, {"sliceScale", 10}})})}));
+        {sliced("Frame", {0, 0}, {600, 100})})}));
     attachRenderer(ui);
     ui.frame();
-    const DrawCall* frame = nullptr;
-    // A sliced image is a 3 x 3 grid, nine quads of six vertices, which makes 54.
-    for (const DrawCall& d : backend->draws())
-        if (d.texture && d.vertices.size() == 54) frame = &d;
+    const DrawCall* frame = slicedDraw();
     ASSERT_NE(frame, nullptr);
     // The bottom-left corner piece is 20 x 20 pixels however wide the box is.
     const Rect corner = Rect::fromMinMax({frame->vertices[0].x, frame->vertices[2].y}, {frame->vertices[2].x, frame->vertices[0].y});
     // A border of 2 times a scale of 10.
     EXPECT_FLOAT_EQ(corner.width, 20.0f);
     EXPECT_FLOAT_EQ(corner.height, 20.0f);
+    expectSliced(*frame, {340, 310, 600, 100}, 20.0f);
+}
+
+TEST_F(CanvasDrawTest, ATallSlicedImageOffCentreFadesWithItsGroup) {
+    test::UiWorld ui(json::array({test::canvas(
+        {{{"name", "Group"},
+          {"components", {{{"type", "UiGroup"}, {"alpha", 0.5}}}},
+          {"children", {sliced("Frame", {-200, 100}, {100, 300}, {{"color", {1, 0, 0, 1}}})}}}})}));
+    attachRenderer(ui);
+    ui.frame();
+    const DrawCall* frame = slicedDraw();
+    ASSERT_NE(frame, nullptr);
+    // The box is centred at (640 - 200, 360 - 100).
+    expectSliced(*frame, {390, 110, 100, 300}, 20.0f);
+    // The fade reaches all nine pieces, not just the first.
+    for (const Vertex& v : frame->vertices) EXPECT_FLOAT_EQ(v.a, 0.5f);
+
+    ui.get<UiGroup>("Canvas/Group").alpha = 0.0f;
+    ui.frame();
+    EXPECT_EQ(quadCount(), 0);
 }
 
 TEST(UiVideoPlayerTest, LoopsItsFramesOnRealTimeWhileTheGameIsPaused) {
